When the last buffered bytes of a job cannot be written on Close, or a Flush fails because the spooler write failed, the stream path reports the error but is not aborted. A job cut short can then still end as if it had printed. Such failures should abort the path and drop the unwritten bytes, as a cancelled Flush already does. Close and Flush must keep returning the status they return today.

Close writes out what is buffered, disconnects, marks the path closed and returns the flush status if that is not kDCPOk. The status is right, but the path's state is not: nothing calls AbortPath when WriteBuffer fails. AbortPath is what gives up the spooler document, so that a job cut short never ends as printed. A path that started its own document ends that document when it is deleted. After a failed Close the truncated document is therefore probably ended normally, and whoever looks at the queue sees a finished job.

Flush has a narrower form of the same gap. It aborts on kDCPCancelled only, so kDCPWriteFailed goes back to the caller with the path still connected and the unwritten bytes still in the buffer. That also contradicts the contract of GiveUpTimedOut, which tells the spooler that the job is given up and expects the path to be aborted as for any failed write.

The two places need slightly different conditions. In Flush I use EndsTheJob, the file's existing test for statuses that finish a job. It covers the cancellation that Flush handles now and the failed write, and probably a failed spooler library as well. A status outside that set leaves the path alone, as today. In Close I abort on anything other than kDCPOk, because the path is going away and no later flush can deliver the remaining bytes. The abort comes before Disconnect, so the document is given up before the path is taken down. I considered turning a failed write into kDCPCancelled, as Write is documented to do, but callers of Close and Flush can now tell -1107 from -6, and losing that distinction would make the error less useful.

Take 1000 buffered bytes, of which the spooler accepts 600 before a write fails. Today Close returns -1107, IsAborted() stays false and Buffered() is probably still 400, so a second Close would try to write those 400 bytes again. With the new lines Close still returns -1107, but the path is aborted and Buffered() is 0, so a second Close has nothing to write. For the same failure in Flush, the result is also -1107 before and after, while the path goes from connected with leftovers to aborted and empty. A Write that follows is then probably refused with kDCPNotConnected instead of adding to a broken job. An empty buffer or a successful flush never reaches the abort in Close, and the result of Disconnect is still returned there.

A test should make the spooler write fail with bytes buffered, once through Close and once through Flush. It should check the -1107 result, IsAborted() and Buffered() == 0 in both cases. A Close whose flush succeeds should leave IsAborted() false. It still has to be checked that no caller retries a Flush after -1107, because the retry would no longer find the bytes.

@@ -55,10 +55,17 @@
 }
 
 int32_t StreamPath::Close() {
-  const int32_t flushed = flushed_ < fill_ ? WriteBuffer(nullptr) : kDCPOk;
+  int32_t status = kDCPOk;
+  if (flushed_ < fill_) {
+    status = WriteBuffer(nullptr);
+    // Nothing writes the rest once the path is closed: whatever kept it
+    // back, the job is cut short and must not end as printed. The answer
+    // still says what went wrong.
+    if (status != kDCPOk) AbortPath();
+  }
   const int32_t disconnected = Disconnect();
   SetPathOpen(false);
-  return flushed != kDCPOk ? flushed : disconnected;
+  return status != kDCPOk ? status : disconnected;
 }
 
 int32_t StreamPath::ReadData(void*, uint32_t, uint32_t* count) {
@@ -153,7 +160,10 @@
 int32_t StreamPath::Flush(DeviceContext* context) {
   if (!IsConnected()) return kDCPNotConnected;
   const int32_t status = WriteBuffer(context);
-  if (status == kDCPCancelled) AbortPath();
+  // A failed write ends the job here as it does in Write: left connected,
+  // the path would take more output for a job that already lacks some. The
+  // answer still tells a failed write from a cancelled job.
+  if (EndsTheJob(status)) AbortPath();
   return status;
 }
 
